The damaged metafile test starts from WMF files with the placeable header and from EMF files. It does not damage a WMF saved without that header, although the save settings allow one. The only bitmap field it means to spoil is the width, and its search for the bitmap header could stop at another field that also holds 40. Please cover the bare WMF too, make sure the intended field is hit, and check that a false height, an unsupported bit count and a compressed bitmap are refused. The reader promises this, so a regression should show.

The damage test loops over ImageType::wmf and ImageType::emf and encodes distinct_picture() with default settings. In SaveSettings, wmf_placeable is true by default, so the WMF under test carries the 22-byte placeable header. The bare form, which SettingsShapeTheFile already produces by setting wmf_placeable to false, is never cut or spoiled here. A reader has to find the metafile header at a different position in that form, so bounds checks that work for one form do not prove anything about the other.

The second weakness is the way the test finds the bitmap header. It searches for the four bytes 28 00 00 00, the header size 40, starting at byte 40 for WMF and at byte 88 for EMF. An EMF stretch record normally also stores the length of the bitmap header, again 40, in a field of its own before the header itself. The search therefore probably stops at that field for EMF. The byte at dib + 5 then belongs to the next record field, the offset of the pixel data, and not to the width. The file is still refused, but for a reason other than the one the comment gives.

I can remove that ambiguity by searching for the size and the width together. The picture is 4 pixels wide, so the bitmap header starts with 28 00 00 00 04 00 00 00. A length field of 40 followed by a pixel data offset does not match, because that offset has to lie far beyond 4. The alternative is a fixed position for each format, but that would tie the test to the exact record layout of the writer. The search needs only the start of the bitmap header and the length of the file headers.

For the three forms I prefer a small table of named rows, in the same style as the round-trip table. Each row holds the type, the settings and the number of header bytes to skip: 22 + 18 for the placeable WMF, 18 for the bare one and 88 for the EMF. The present conditional expression chooses the start by type alone, and that is no longer enough when two rows share ImageType::wmf. A trace with the row's name tells those two apart when a check fails.

A second table lists the damage to the bitmap header, one changed byte per row. The width keeps its present value: 7F in the second byte turns 4 into 127 * 256 + 4 = 32516. The same byte in the height, at offset 9, turns a stored 3 into 32515, which claims far more rows than the file holds. If the writer stores the height as a negative number for top-down rows, its magnitude is still beyond the data, so the expectation does not depend on the row order.

The other two rows check format rules and not sizes. read_metafile_bitmap() is documented to accept an uncompressed 24- or 32-bit bitmap and to return a null image for anything else. Setting the byte at offset 14 to 8 declares 8 bits per pixel, and setting the byte at offset 16 to 1 declares run-length compression. An 8-bit bitmap needs less pixel data than the file contains, so a size check alone would not catch it. With the present code, neither input is tried at all.

Each damage has to start from a fresh copy of the good bytes. If the changes accumulated in one array, the false width would cause all later refusals and the other rows would prove nothing. The final check that the untouched bytes still read stays, and it now also runs for the bare WMF. Its comment has to speak of the changed fields, since the width is no longer the only one.

The search start of 18 for the bare form relies on that form having no placeable key in front. SettingsShapeTheFile compares the two lengths and checks the key on the placeable file, so I also want it to check that the bare file does not start with the key. For the spoiled headers I stay with read_metafile_bitmap(), as the present test does, because its contract covers these cases directly. The cut files still go through decode(), which must give an error text as well.

@@ -72,6 +72,21 @@
     change(s);
     return s;
 }
+
+// One way a metafile can be written, for the damage test.
+struct MetafileForm {
+    const char* name;
+    ImageType type;
+    SaveSettings settings;
+    qsizetype header_bytes;  // what lies before the first record
+};
+
+// One changed byte in the bitmap header; offset counts from that header's start.
+struct HeaderDamage {
+    const char* field;
+    qsizetype offset;
+    char value;
+};
 
 }  // namespace
 
@@ -132,7 +147,9 @@
     const auto bare = ImageCodec::encode(picture, ImageType::wmf, with([](SaveSettings& s) { s.wmf_placeable = false; }));
     // The placeable form puts a 22-byte header before an otherwise equally long metafile.
     EXPECT_EQ(placeable.size(), bare.size() + 22);
-    EXPECT_TRUE(placeable.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)));
+    const QByteArray placeable_key("\xD7\xCD\xC6\x9A", 4);
+    EXPECT_TRUE(placeable.startsWith(placeable_key));
+    EXPECT_FALSE(bare.startsWith(placeable_key));
     const auto progressive = ImageCodec::encode(picture, ImageType::jpeg, with([](SaveSettings& s) { s.jpeg_progressive = true; }));
     EXPECT_TRUE(progressive.contains(QByteArray("\xFF\xC2", 2))) << "progressive frame marker";
 }
@@ -174,12 +191,26 @@
     EXPECT_TRUE(testing_support::read_all(path).startsWith("\x89PNG"));
 }
 
-// Damaged metafiles of our own kind: cut anywhere, or with sizes that point
-// outside the file, they give a clear error and never a picture or a crash.
+// Damaged metafiles of our own kind: a cut file gives a clear error, and a bitmap header with
+// sizes that point outside the file, or of a kind the reader does not take, gives no picture.
 TEST(ImageCodecSave, DamagedMetafilesAreRefused) {
-    for (const auto type : {ImageType::wmf, ImageType::emf}) {
-        const QString format = ImageCodec::format_of_type(type);
-        const QByteArray good = ImageCodec::encode(distinct_picture(), type, {});
+    const std::vector<MetafileForm> forms = {
+        {"placeable wmf", ImageType::wmf, {}, 22 + 18},
+        {"bare wmf", ImageType::wmf, with([](SaveSettings& s) { s.wmf_placeable = false; }), 18},
+        {"emf", ImageType::emf, {}, 88},
+    };
+    // The numbers are stored low byte first. 0x7F in the second byte of a side makes it far larger
+    // than the data: width 4 becomes 127 * 256 + 4 = 32516.
+    const std::vector<HeaderDamage> damages = {
+        {"width", 5, '\x7F'},
+        {"height", 9, '\x7F'},
+        {"bit count", 14, '\x08'},    // only 24 and 32 are read
+        {"compression", 16, '\x01'},  // RLE8; only uncompressed bitmaps are read
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const QString format = ImageCodec::format_of_type(form.type);
+        const QByteArray good = ImageCodec::encode(distinct_picture(), form.type, form.settings);
         ASSERT_FALSE(good.isEmpty());
         // The cuts run from an empty file to one that lacks just its last byte; even that one must
         // be refused.
@@ -189,18 +220,19 @@
             EXPECT_FALSE(decoded.ok());
             EXPECT_FALSE(decoded.error.isEmpty());
         }
-        QByteArray huge = good;
-        // The bitmap's width field: a size far beyond the data.
-        const qsizetype dib = huge.indexOf(QByteArray("\x28\x00\x00\x00", 4), type == ImageType::wmf ? 40 : 88);
-        // indexOf() gives -1 when nothing is found. The search starts behind the file headers (22
-        // + 18 = 40 bytes for WMF, 88 for EMF), so that a 40 in a header isn't taken for the
-        // bitmap header's size.
+        // The bitmap header starts with its own size, 40, and the width, 4. Both are searched for,
+        // behind the file headers, because a 40 alone may also be another field of the record.
+        const qsizetype dib = good.indexOf(QByteArray("\x28\x00\x00\x00\x04\x00\x00\x00", 8), form.header_bytes);
+        // indexOf() gives -1 when nothing is found.
         ASSERT_GT(dib, 0);
-        // The width follows the 4-byte size, low byte first, so this is its second byte: width 4
-        // becomes 127 * 256 + 4 = 32516.
-        huge[dib + 5] = '\x7F';
-        EXPECT_TRUE(platform::read_metafile_bitmap(huge).isNull());
-        // The untouched bytes still read, so the refusal above comes from the changed width.
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.field);
+            // A fresh copy each time, so that just one field is wrong.
+            QByteArray damaged = good;
+            damaged[dib + damage.offset] = damage.value;
+            EXPECT_TRUE(platform::read_metafile_bitmap(damaged).isNull());
+        }
+        // The untouched bytes still read, so the refusals above come from the changed fields.
         EXPECT_FALSE(platform::read_metafile_bitmap(good).isNull());
     }
 }
